An 8-bit bitmap saved with run-length compression is not recognised as compressed. Its run and escape bytes are taken for palette indices, so the preview and the OpenGL view show noise instead of the picture. Please make both readers decode such bitmaps, for any size they already accept, starting at the pixel offset the file header gives. These bitmaps should count as plain "8-bit palette" textures, never as extended ones. Pixels the compressed data doesn't reach should take palette entry 0. Uncompressed bitmaps and the raw form must decode exactly as they do now.

The header reader collects five fields: bfType, bfOffBits, biWidth, biHeight and biBitCount. Compression is not one of them, so once biBitCount is 8 and the size is accepted, both readers assume one stored byte per pixel. For an uncompressed file that is right. For a run-length file, biCompression at offset 30 holds 1, and the bytes at the pixel offset are a stream of pairs and escapes. The readers have no means of noticing the difference.

In the GDI branch the indices come from src.Read(h.bfOffBits, count), and in the OpenGL branch from src.Read(kGlPixelOffset, count). In both cases count bytes are taken as they stand. Nothing fails, because Read pads with zeros past the end, so a compressed file that is shorter than its pixel count still yields a full image. The user gets a picture of the right size filled with noise, which is harder to understand than a refusal.

A small example shows it. Take a bitmap 4 pixels wide and 2 high, with bfOffBits 1078 and the stream 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Today count is 8, so the first eight bytes become the indices: the first file row is 4, 7, 0, 0 and the second is 0, 3, 1, 2. What the stream means is four pixels of index 7, an end of row, three literal indices 1, 2, 3 with one padding byte, one pixel of index 9, and the end of the image. The rows should therefore be 7, 7, 7, 7 and 1, 2, 3, 9.

One alternative is to send every compressed bitmap to the fallback image. That would be honest, but it turns a readable picture into an unreadable one, and the format is simple enough to decode in a few dozen lines. As far as I know, GL drawing goes ahead only when ReadTextureGl returns 1 and TextureScale accepts the size. Decoding therefore gives the user the real texture there instead of nothing.

I want the expansion to happen before either reader maps indices to colours. A single function, ExpandRunLength8, returns count indices with rows in file order, which is the same shape src.Read gives for an uncompressed file. The colour lookup in the GDI branch and the row flip in the OpenGL branch then work on it unchanged. Writing the expansion separately into each branch would double the code and let the two views drift apart.

The start of the stream needs a decision, because the two branches disagree today. The OpenGL reader uses the fixed offset 1078 whatever bfOffBits says. A compressed file with a colour table shorter than 256 entries starts its data earlier, and a stream entered at the wrong byte loses its pairing altogether. I therefore let the compressed form use bfOffBits in both readers. The uncompressed OpenGL path keeps 1078, since moving it would change the result for files that are read today.

Both readers also fetch 1024 palette bytes from offset 54, whatever the length of the table. With a shorter table, the later entries would pick up bytes of the compressed data. That only matters if the stream uses an index the table doesn't define, and such a file is already wrong, so I leave the palette read alone.

The extended form needs care too. ExtraBlockSet is given a pixel offset and the header, and it probably works out the position of the extra block from one byte per pixel. In a compressed file that position can fall inside the stream, where almost any byte is nonzero, so the image would be taken for an extended one and its palette alpha would come into play. There is no agreed place for such a block behind a compressed stream, so extended is simply false for this form. The result is then Palette8 with the label "8-bit palette".

Inside the expansion, x and y track the position and two limits hold at all times. The loop runs only while y is below the number of rows, and x never exceeds the width. A run is cut to the room left in its row: in the 4 by 2 image, the stream 06 05 00 01 fills the first row with four 5s and leaves the second row at index 0. Today the same four bytes give 6, 5, 0, 1 as the first row and padded zeros as the second.

The move escape carries two more bytes, a step right and a step along the rows. I clamp the step right to the width and let y grow, since the loop condition ends the work once y passes the last row. Pixels that are skipped keep index 0, because the output starts as zeros. That matches how a cut-short uncompressed file already reads.

Streams that end early need the same treatment. If a pair is incomplete, the loop stops. If a move lacks its two bytes, it stops as well. A literal group copies only the bytes that are there. When bfOffBits lies at or past the end of the file, no stream exists and the image is entirely index 0. In none of these cases does the function fail, so a damaged compressed file still gives a picture of the stated size.

I also want to bound how much is read, because a file may hold far more than its image needs. One pixel takes at most two bytes as a run or in a literal group, each row adds a two-byte end, and a move takes four bytes. Four bytes for each pixel and each row is therefore ample for any sensible stream, so the read takes the smaller of that and what the file holds. For the 4 by 2 example the limit is 40 bytes, well above the 14 that the stream uses.

Only the value 1 in biCompression, and only in the 8-bit branch, selects the new path. Any other value is treated as it is now, so files with 0 there take the same reads as before. The size check stays in front of the expansion, which means the output is never larger than what the readers already accept. The comments that speak of five header fields and of the fixed 1078 offset have to be adjusted, since neither would be fully true any more.

Tests should pin down the 4 by 2 example in both readers, remembering that OpenGL has the second file row on top, and check for the form Palette8. A second case should use a short colour table with bfOffBits below 1078. Further cases worth having are an overlong run, a move, a stream cut inside a literal group and an offset past the end. One uncompressed bitmap with an extra block should confirm that it is still reported as Extended8.

@@ -4,9 +4,10 @@
  * ByteSource, backed either by an open file or by a byte vector, whose Read pads past the end with
  * zeros, so a short file decodes as if filled with zeros rather than failing. Each reader reads
  * the header first. Without the bitmap magic, the bytes are taken as a 256 by 256 grid of palette
- * indices. Otherwise 24-bit and 8-bit bitmaps are decoded, and any other depth, or a size
- * UsableSize refuses, gives the fallback image. The path-based entry points open the file and load
- * the palette, only when the raw form needs it, before decoding.
+ * indices. Otherwise 24-bit and 8-bit bitmaps are decoded, the 8-bit ones either uncompressed or
+ * run-length compressed, and any other depth, or a size UsableSize refuses, gives the fallback
+ * image. The path-based entry points open the file and load the palette, only when the raw form
+ * needs it, before decoding.
  */
 #include "render/Texture.h"
 
@@ -29,7 +30,15 @@
 // This is the first byte after the 54-byte header ReadHeader reads; both readers take the 8-bit
 // palette and the 24-bit pixels from here.
 constexpr std::uint64_t kPaletteOffset = 54;
-constexpr std::uint64_t kGlPixelOffset = 1078; // the OpenGL reader's fixed pixel offset
+// The OpenGL reader's fixed pixel offset for uncompressed 8-bit bitmaps.
+constexpr std::uint64_t kGlPixelOffset = 1078;
+// The biCompression value of a run-length compressed 8-bit bitmap; an uncompressed one holds 0.
+constexpr std::uint32_t kRunLength8 = 1;
+// In a run-length stream a zero byte is an escape and the byte after it says which one; a second
+// byte above these three is the number of literal indices that follow.
+constexpr std::size_t kEscapeEndOfRow = 0;
+constexpr std::size_t kEscapeEndOfImage = 1;
+constexpr std::size_t kEscapeMove = 2;
 constexpr std::int32_t kFallbackSide = 32;
 // GdiFallback fills its image with this grey, while GlFallback uses zero bytes instead.
 constexpr std::uint32_t kFallbackGrey = 0x00808080u;
@@ -108,7 +117,7 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Only the five header fields the readers use; a file shorter than the header leaves the missing
+// Only the six header fields the readers use; a file shorter than the header leaves the missing
 // ones zero.
 struct FileHeader {
     std::uint16_t bfType = 0;
@@ -116,6 +125,7 @@
     std::int32_t biWidth = 0;
     std::int32_t biHeight = 0;
     std::uint16_t biBitCount = 0;
+    std::uint32_t biCompression = 0; // consulted for 8-bit bitmaps only
 };
 
 // One 54-byte read; an empty or tiny file gives bfType 0, which the readers take as the raw form.
@@ -128,6 +138,7 @@
     h.biWidth = static_cast<std::int32_t>(DWord(b, 18));
     h.biHeight = static_cast<std::int32_t>(DWord(b, 22));
     h.biBitCount = Word(b, 28);
+    h.biCompression = DWord(b, 30);
     return h;
 }
 
@@ -170,6 +181,54 @@
     return std::any_of(extra.begin(), extra.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// Expands the run-length stream at bfOffBits into count = width * height indices, rows in file
+// order, just as an uncompressed bitmap holds them. Indices the stream skips or never reaches stay
+// zero. Example: 04 07 00 00 00 03 01 02 03 00 01 09 00 01 in a 4 by 2 image gives the rows
+// 7 7 7 7 and 1 2 3 9.
+std::vector<std::uint8_t> ExpandRunLength8(ByteSource& src, const FileHeader& h, std::uint64_t count)
+{
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(count), 0);
+    if (h.bfOffBits >= src.Size())
+        return index;
+    const std::size_t w = static_cast<std::size_t>(h.biWidth), rows = static_cast<std::size_t>(h.biHeight);
+    // A pixel takes at most two bytes, a row end two and a move four, so this limit is ample for
+    // the image and keeps a long tail behind the stream unread.
+    const std::uint64_t limit = 4 * (count + rows);
+    std::vector<std::uint8_t> stream =
+        src.Read(h.bfOffBits, std::min<std::uint64_t>(src.Size() - h.bfOffBits, limit));
+    // x never exceeds w, and y is below rows inside the loop, so out stays within index.
+    std::size_t x = 0, y = 0, at = 0;
+    while (y < rows && at + 1 < stream.size()) {
+        const std::size_t first = stream[at], second = stream[at + 1];
+        at += 2;
+        std::uint8_t* out = index.data() + y * w + x;
+        if (first != 0) {
+            // A run of one index; what doesn't fit in the row is dropped.
+            const std::size_t n = std::min(first, w - x);
+            std::fill_n(out, n, static_cast<std::uint8_t>(second));
+            x += n;
+        } else if (second == kEscapeEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (second == kEscapeEndOfImage) {
+            break;
+        } else if (second == kEscapeMove) {
+            if (at + 1 >= stream.size())
+                break;
+            x = std::min(w, x + stream[at]);
+            y += stream[at + 1];
+            at += 2;
+        } else {
+            // Literal indices, padded in the stream to an even number of bytes.
+            const std::size_t n = std::min({second, w - x, stream.size() - at});
+            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+            x += n;
+            at += second + second % 2;
+        }
+    }
+    return index;
+}
+
 // Every field is reset to its default (32 bits per pixel, no compression) before the size is
 // written, so nothing from an earlier call survives; biSizeImage counts pixels, e.g. 65536 for 256
 // by 256.
@@ -228,8 +287,10 @@
         // The palette is 256 entries of four bytes (blue, green, red, alpha), 1024 bytes; the
         // indices themselves are read from bfOffBits.
         std::vector<std::uint8_t> pal = src.Read(kPaletteOffset, 1024);
-        std::vector<std::uint8_t> index = src.Read(h.bfOffBits, count);
-        bool extended = ExtraBlockSet(src, h.bfOffBits, h);
+        const bool packed = h.biCompression == kRunLength8;
+        std::vector<std::uint8_t> index = packed ? ExpandRunLength8(src, h, count) : src.Read(h.bfOffBits, count);
+        // The extra block has no defined place behind a compressed stream, so none is looked for.
+        bool extended = !packed && ExtraBlockSet(src, h.bfOffBits, h);
         std::array<std::uint32_t, 256> colour{};
         for (std::size_t e = 0; e < 256; ++e) {
             std::uint32_t b = pal[4 * e], g = pal[4 * e + 1], r = pal[4 * e + 2], a = pal[4 * e + 3];
@@ -312,10 +373,13 @@
     }
     if (h.biBitCount == 8 && UsableSize(h, 1, src.Size(), count)) {
         std::vector<std::uint8_t> pal = src.Read(kPaletteOffset, 1024);
-        // Indices come from the fixed offset 1078 = 54 + 1024, right after the palette, whatever
-        // bfOffBits holds; the extra block is looked for from there too.
-        std::vector<std::uint8_t> index = src.Read(kGlPixelOffset, count);
-        bool extended = ExtraBlockSet(src, kGlPixelOffset, h);
+        // Uncompressed indices come from the fixed offset 1078 = 54 + 1024, right after the
+        // palette, whatever bfOffBits holds; the extra block is looked for from there too. A
+        // compressed stream is read from bfOffBits, as the GDI reader does, because entering it at
+        // any other byte would garble it, and it has no extra block.
+        const bool packed = h.biCompression == kRunLength8;
+        std::vector<std::uint8_t> index = packed ? ExpandRunLength8(src, h, count) : src.Read(kGlPixelOffset, count);
+        bool extended = !packed && ExtraBlockSet(src, kGlPixelOffset, h);
         const std::size_t w = static_cast<std::size_t>(h.biWidth), rows = static_cast<std::size_t>(h.biHeight);
         image.resize(static_cast<std::size_t>(count) * 4);
         for (std::size_t r = 0; r < rows; ++r)
